The parse tests treat any non-null pointer from Load as success. The comment beside the call says that this pointer stands just behind the parsed text, but the parse table never checks that. A parser that builds the right tree and then stops too early or reads too far would still pass. Please have the successful rows of the parse table, and the test of the deepest allowed nesting, also check where reading stopped. Cover texts that go on after the element as well, including a forced load and several elements read one after another. The parser itself must not change.

In the success branch, LoadsTreeOrReportsFirstError uses the pointer from Load for a single purpose: ASSERT_NE compares it with nullptr. After that, only Describe(node) is compared with c.tree. The comment above the branch promises more, namely that the pointer stands just behind the parsed text. The header of the node class makes the same promise, since its load functions return the position after what they read. The test therefore states a rule and then does not test it.

The row for `<a><b/></A></a>` with force on shows why this matters. Suppose Load skipped `</A>` and returned there, without reading the real end tag. The tree would still be a{b} and the pointer would still be non-null, because it would point at `</a>`. Under the present lines this row passes. If the remaining text is compared with an empty string, the same row fails and the message shows `</a>` as the unread part.

The opposite mistake is hidden as well, because the neighbouring rows of the table end together with their element. A parser that ran past the end of its element would find nothing there to swallow. Checking the position on those rows alone would catch a load that stops early, but not one that reads on. I therefore also need rows with something behind the element, and those rows have to say what should be left.

I give ParseCase a last member, rest, which holds the text that Load is expected to leave unread, with an empty string as its default. The existing rows stay as they are and still gain the check, because an aggregate that leaves out its last member takes the default initializer. Writing the value into each row would touch the whole table and only repeat an empty string. Putting the member last also means that no existing initializer shifts to a different field.

For the comparison I choose EXPECT_STREQ over comparing addresses. Two different positions in one text leave remainders of different length, so equal remainders mean equal positions. A row can then state its expectation as a readable string instead of an offset, and a failure prints the text that was left over. The ASSERT_NE in front stays, because it adds errorText to the message when the load fails outright.

The new rows cover different kinds of follower. Plain text follows `<a/>`, and another element follows `<a>t</a>`. In `<a><a/>x</a>y</a>` the inner element has the same name as the outer one and a second `</a>` comes later, so the load has to stop at the first `</a>` and leave `y</a>`. One row puts a comment in front, which is skipped, and an element behind, which must stay unread. For the forced load I add `<a><b/></A></a><c/>`, where `<c/>` must remain. None of these followers starts with a blank, because whether Load passes over white space behind an element is a separate question that I do not want to settle here.

The most practical use of the returned pointer is to hand it to the next load. A separate test does this with `<a/><b x=1>t</b><c><d/>u</c>`, using one node and one options object. The first load should give the tree a and leave `<b x=1>t</b><c><d/>u</c>`. The second should give b(x=1)'t' and leave `<c><d/>u</c>`, and the third should give c'u'{d} and leave nothing. Reusing the node is safe because loading again empties it, which the test just above already relies on. If a load fails, ASSERT_NE ends the test before a null pointer reaches the next call.

The nesting test has the same gap and an additional trap. It passes nested(255).c_str() straight into LoadChild, so the string is destroyed at the end of that statement. A pointer into it can be compared with nullptr there, but it must not be read afterwards. I keep the text in a local variable that lives as long as the test, and then check that nothing is left. This is a useful case because the text finishes with 255 end tags in a row. The depth count below it follows only the first element at each level, so it does not show whether those end tags were consumed.

I leave the failure branch alone. It already requires a null pointer together with the expected code and text, and rest has no meaning for a row that fails. The comment on the new member says so, in the same way as the comments on the members above it.

All of this stays within the tests, and no expectation is dropped or loosened. The expected remainders follow from the documented return value and from the trees that the table already fixes, so the parser probably meets them as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, the row's own text and the printed remainder should show which end mark was handled wrongly.

@@ -54,6 +54,9 @@
   const char* tree;       // when ok
   DWORD code;             // when failed
   const char* errorText;  // when failed
+  // When ok: the text that Load leaves unread. A row that does not give it expects the load to use
+  // up the whole text.
+  const char* rest = "";
 };
 
 class XmlParse : public testing::TestWithParam<ParseCase> {};
@@ -69,6 +72,9 @@
   if (c.ok) {
     ASSERT_NE(end, nullptr) << options.errorText.GetString();
     EXPECT_EQ(Describe(node), c.tree);
+    // Two positions in one text leave remainders of different length, so comparing the remainders
+    // compares the positions, and a failure shows what was left over.
+    EXPECT_STREQ(end, c.rest);
   } else {
     EXPECT_EQ(end, nullptr);
     EXPECT_EQ(options.errorCode, c.code);
@@ -108,8 +114,16 @@
         ParseCase{"<a><!-- x \\--> y --></a>", false, true, "a{#COMMENT' x \\--> y '}", 0, ""},
         // an end tag missing at the very end of the text is accepted
         ParseCase{"<a><b>t</b>", false, true, "a{b't'}", 0, ""},
+        // the load stops right behind its own element and leaves what follows
+        ParseCase{"<a/>tail", false, true, "a", 0, "", "tail"},
+        ParseCase{"<a>t</a><b/>", false, true, "a't'", 0, "", "<b/>"},
+        ParseCase{"<!-- c --><a/><b/>", false, true, "a", 0, "", "<b/>"},
+        // the first end tag that fits closes the element, a second one is not looked at
+        ParseCase{"<a><a/>x</a>y</a>", false, true, "a'x'{a}", 0, "", "y</a>"},
         // force skips an end tag naming another element
         ParseCase{"<a><b/></A></a>", true, true, "a{b}", 0, ""},
+        // and then reads on to the element's own end tag, but not further
+        ParseCase{"<a><b/></A></a><c/>", true, true, "a{b}", 0, "", "<c/>"},
         ParseCase{"<a><b/></A></a>", false, false, "", 3, "'<a> ... </A>' is not wel-formed."},
         ParseCase{"<a/ >", false, false, "", 1, "Element must be closed."},
         ParseCase{"no tag at all", false, false, "", 2, "XML open tag not found"},
@@ -164,6 +178,30 @@
   // loading again empties the node
   ASSERT_NE(node.Load("<b><c/></b>", options), nullptr);
   EXPECT_EQ(Describe(node), "b{c}");
+}
+
+// Load reads one element, and the position it returns is where the next load begins. Elements that
+// stand side by side in one text can therefore be read in turn.
+TEST(XmlParse, ReturnedPositionStartsTheNextLoad) {
+  struct Step {
+    const char* tree;
+    const char* rest;
+  };
+  const Step steps[] = {
+      {"a", "<b x=1>t</b><c><d/>u</c>"},
+      {"b(x=1)'t'", "<c><d/>u</c>"},
+      {"c'u'{d}", ""},
+  };
+  CXmlParseOptions options;
+  CXmlNode node;
+  const char* position = "<a/><b x=1>t</b><c><d/>u</c>";
+  for (const Step& step : steps) {
+    position = node.Load(position, options);
+    // A null position must not reach the next load, so a failure ends the test here.
+    ASSERT_NE(position, nullptr) << step.tree << ": " << options.errorText.GetString();
+    EXPECT_EQ(Describe(node), step.tree);
+    EXPECT_STREQ(position, step.rest) << step.tree;
+  }
 }
 
 TEST(XmlDocument, LoadChildPutsInstructionsAndCommentsOnTheDocument) {
@@ -207,7 +245,12 @@
     return xml;
   };
   TestDocument deepest;
-  ASSERT_NE(deepest.LoadChild(nested(255).c_str()), nullptr) << deepest.options.errorText.GetString();
+  // The text is kept in a variable because the returned position points into it.
+  const std::string deepestText = nested(255);
+  const char* end = deepest.LoadChild(deepestText.c_str());
+  ASSERT_NE(end, nullptr) << deepest.options.errorText.GetString();
+  // The depth counted below does not show whether the end tags were read; the position does.
+  EXPECT_STREQ(end, "") << "the end tags of all levels are read";
   int depth = 0;
   // Follows the first element at each level; the document node itself is not counted.
   for (const CXmlNode* node = deepest.GetFirstElement(); node; node = node->GetFirstElement()) ++depth;
